A control on a windowless parent gets that parent's flat window colour as its backdrop, hiding whatever the grandparent paints there. PaintParentBackground should show what really lies behind such a parent, through every windowless level, so that labels in transparent containers blend in. Controls on windowed parents should look as before.

PaintParentBackground looks one level up. It renders the direct parent into behind with QWidget::DrawWindowBackground, then paints the windowless siblings stacked below the control. That flag makes Qt fill the area with the palette's window brush even when the widget does not fill its own background. This is right for a windowed parent. A windowless parent has no such fill on screen, because its own parent shows through, so the copy differs from what the user sees around the control.

The cure is to start at the nearest ancestor that is not windowless and paint inwards, one level at a time, into the same image. Each level needs the same steps as today: render the parent, then the siblings below the widget that leads on to the control. The existing block can therefore become the body of a loop over the control and its windowless ancestors, outermost first. IsWindowless already decides which siblings count, so it should decide this too. A windowless parent is then rendered with empty RenderFlags, which keeps what is already in the image. Calling PaintParentBackground recursively for the parent would need a second canvas covering the whole parent, plus a crop, so I prefer the loop.

Take a top-level window that paints red, a windowless container at (10, 10) in it, and a 20 by 20 control at (5, 5) in the container. Today only the container is rendered, at (5, 5), and an otherwise unpainted backdrop has its window colour. With the loop, the window is rendered first at (15, 15), which gives red, and the container then adds only its own painting. If the container is windowed, the loop runs once with the rectangle (5, 5, 20, 20) and the same flag as now.

The walk ends safely, because a widget without a parent is a window and so is not windowless. Sibling order matters at each level: the scan has to stop at the container when it goes through the window's children, and at the control when it goes through the container's. IsPaintingCopy will now also be true for the further ancestors while they are rendered, which fits its purpose of leaving out focus frames and carets. A test should pin down the red case, a sibling below the container showing through, and the unchanged result under a windowed parent.

@@ -35,6 +35,16 @@
            !widget->testAttribute(Qt::WA_NativeWindow);
 }
 
+// The control and the windowless ancestors it shows through, outermost
+// first. The parent of the first one is windowed and ends the view.
+QWidgetList SeeThroughChain(QWidget* control)
+{
+    QWidgetList chain{control};
+    while (IsWindowless(chain.first()->parentWidget()))
+        chain.prepend(chain.first()->parentWidget());
+    return chain;
+}
+
 } // namespace
 
 bool IsPaintingCopy(const QWidget* widget)
@@ -46,18 +56,21 @@
 {
     if (!control || !control->parentWidget())
         return;
-    QWidget* parent = control->parentWidget();
-    const QRect bounds = control->geometry();
-    QImage behind(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage behind(control->size(), QImage::Format_ARGB32_Premultiplied);
     behind.fill(Qt::transparent);
-    {
+    for (QWidget* layer : SeeThroughChain(control)) {
+        QWidget* parent = layer->parentWidget();
+        const QRect bounds(control->mapTo(parent, QPoint()), control->size());
         TPaintingCopy parentMark(parent);
         QPainter painter(&behind);
-        // The parent's own background and painting, without its children.
-        parent->render(&painter, QPoint(), QRegion(bounds), QWidget::DrawWindowBackground);
-        // Siblings are in stacking order: those before the control lie below.
+        // The parent's own background and painting, without its children. A
+        // windowless parent keeps what is painted already as its background.
+        parent->render(&painter, QPoint(), QRegion(bounds),
+                       IsWindowless(parent) ? QWidget::RenderFlags()
+                                            : QWidget::RenderFlags(QWidget::DrawWindowBackground));
+        // Siblings are in stacking order: those before the layer lie below.
         for (QObject* child : parent->children()) {
-            if (child == control)
+            if (child == layer)
                 break;
             auto* sibling = qobject_cast<QWidget*>(child);
             if (!sibling || !sibling->isVisible() || !IsWindowless(sibling) ||
